ReadWhole puts every body through a 64 KiB array on the stack and then copies it into ApiAnswer::body, even when content_length is known and the string has already reserved its room. For an event of several megabytes that is a second pass over every byte, and a short acknowledgement still pays for the large stack frame.

Body bytes should be read straight into the string wherever it has room, without the large stack buffer. Finding the end of a body that exactly fills its room must not enlarge the string. Caps, body_too_large and read errors must stay as they are.

ReadWhole currently declares `std::array<char, 64 * 1024> chunk`, reads from answer.body into it, and appends the result to out.body. When content_length is positive it first reserves that many bytes in the string. The destination is therefore allocated at its final size before the first read, and the bytes still take a detour through the stack.

Two costs follow. Every body byte is copied once more than necessary, which matters for events, since kMaxEventBytes allows 6553600 bytes. Every call also needs a frame of more than 64 KiB, including calls that only collect an acknowledgement of a few bytes. The stream may buffer internally as well, but that is its own affair; the copy I can remove is the one from chunk to out.body.

The obvious way to read in place is to call resize on the string and pass its tail to Read. That zero-fills the tail first, so it replaces one pass over the bytes with another. std::string::resize_and_overwrite exists for this purpose: it exposes the storage without filling it, and the callback reports how many bytes are valid. The file already relies on std::expected, so it is C++23 and the member belongs to the same standard.

The standard leaves the behaviour undefined if that callback throws. BodyStream::Read reports its failures through std::expected, so I don't expect exceptions there, but its declaration is not noexcept. I mark the lambda noexcept, which turns a stray exception into a defined termination. This is a small difference from today, where such an exception would propagate out of ReadWhole.

The delicate part is the end of the body. Read returns 0 only at the end, so the loop needs one more read after the last byte, and that read needs somewhere to write. If the string was reserved at exactly content_length, it has no room left by then. Growing it just to learn that nothing follows would reallocate and copy the whole event, which is worse than the present code.

Reserving content_length plus one byte looks like a cheap way out, but it hurts the smallest answers. The text `{"status":"OK"}` is 15 bytes long, which is what libstdc++ stores inside the string object without any allocation. Asking for 16 would force a heap allocation on such an answer. I prefer to keep the exact reservation and give the read at the limit a small stack array of 256 bytes. If that read returns 0, the body is complete and the string is untouched; otherwise its bytes are appended, and the string grows in the usual way.

The same rule handles the cap. The room for a direct read is the smaller of the string's capacity and cap, minus what the body already holds, so an in-place read can never take the body past cap. Once the body holds exactly cap bytes, the next read goes to the small array. A result of 0 means the body fits, and anything more makes size plus n greater than cap, which is the comparison the loop makes today. The subtraction cannot wrap, because size never exceeds either bound.

Take an event with content_length 100000. Today the string reserves 100000 bytes, and since one read yields at most 65536, at least two reads fill chunk and are copied over before a last read returns 0. With the new loop the first read is offered all the room the string has. Read may still return less, in which case the next read continues behind what is held. If the capacity is exactly 100000, the end is found by a read into the 256 bytes, and the string keeps its storage.

Now take a body of unknown length that turns out to be 6553601 bytes, one over the event cap. Today the append that would pass the cap is refused, the body is cleared and body_too_large is set. In the new loop the direct reads stop at 6553600 at the latest, the small array receives the remaining byte, and 6553601 > 6553600 leads to the same cleared body and the same flag. A body of exactly 6553600 bytes is accepted both before and after.

A content_length of -1 needs a starting size, because nothing has been reserved. For events I start with 64 KiB, so that direct reads are worthwhile from the first one. The price is that a tiny event of unknown length occupies 64 KiB of heap, where today it occupies about its own size. That seems acceptable, because the runtime handles one such event at a time. Acknowledgements get no starting size: the string's own storage and the small array cover them, and appending still grows the string if one is longer.

RoundTrip is the place that knows which of the two it is reading, since it sets last_was_next_ just before the exchange. Its signature and those of Next and Post can stay as they are, so nothing changes for the runtime loop that calls them. Only ReadWhole, which is local to this file, takes another parameter.

I split the work so that ReadWhole keeps its single `read` variable, and with it the property its comment insists on: the record is not moved on its way out. The loop becomes a function over a stream, a cap and a string that reports whether the body fit or which error ended it. ReadWhole translates that into body_too_large or the unexpected value. The early return for a content_length above cap stays in front, so such a body is still not read at all.

Tests should pin down the boundaries rather than the speed: bodies of known length 0, 15 and 100000, bodies of unknown length just below, at and above 64 KiB, and bodies of exactly cap and cap plus one bytes. A stream that returns a few bytes per read should still yield the same text, which catches a wrong offset into the string. A stream that fails midway should return its own error and no partial answer. For the exact-fit case, checking the body's content after the final zero read is enough.

@@ -1,8 +1,11 @@
 #include "runtime_api.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "http/message.h"
 #include "http/url.h"
@@ -13,6 +16,13 @@
 
 // The host answers on loopback at once or not at all.
 constexpr std::chrono::milliseconds kDialLimit{10000};
+
+// The room an event of unknown length is first read into; it grows from there.
+constexpr std::size_t kEventRoom = 64 * 1024;
+
+// Where a read goes once a body has filled its room: mostly the read that
+// finds the end, for which the body need not grow.
+constexpr std::size_t kSpareRoom = 256;
 
 http::TransportOptions DirectOptions() {
   http::TransportOptions options;
@@ -25,9 +35,46 @@
   return options;
 }
 
-// Reads the whole body of answer unless it is over cap. One variable, and
-// no other return: the record is not moved on its way out.
-std::expected<ApiAnswer, http::Error> ReadWhole(http::Answer& answer, std::size_t cap) {
+// One read of stream, at most room bytes, straight onto the end of body,
+// whose storage is not cleared first. Returns what the read returned; body
+// is as it was when that is 0 or an error.
+std::expected<std::size_t, http::Error> ReadInPlace(http::BodyStream& stream, std::size_t room,
+                                                    std::string& body) {
+  const std::size_t held = body.size();
+  std::expected<std::size_t, http::Error> n;
+  // noexcept: the string is in no defined state if this throws.
+  body.resize_and_overwrite(held + room, [&](char* bytes, std::size_t size) noexcept {
+    n = stream.Read(std::span<char>(bytes + held, size - held));
+    return held + n.value_or(0);
+  });
+  return n;
+}
+
+// Reads stream to its end into body, which comes empty, with the room it is
+// expected to need. Whether all of it fit into cap bytes; body is empty again
+// if not.
+std::expected<bool, http::Error> ReadBody(http::BodyStream& stream, std::size_t cap,
+                                          std::string& body) {
+  std::array<char, kSpareRoom> spare;
+  for (;;) {
+    const std::size_t room = std::min(body.capacity(), cap) - body.size();
+    auto n = room > 0 ? ReadInPlace(stream, room, body) : stream.Read(spare);
+    if (!n) return std::unexpected(std::move(n.error()));
+    if (*n == 0) return true;
+    if (room > 0) continue;  // the bytes are in body already, and within cap
+    if (body.size() + *n > cap) {
+      body.clear();
+      return false;
+    }
+    body.append(spare.data(), *n);
+  }
+}
+
+// Reads the whole body of answer unless it is over cap; first_room is set
+// aside for a body of unknown length. One variable, and no other return: the
+// record is not moved on its way out.
+std::expected<ApiAnswer, http::Error> ReadWhole(http::Answer& answer, std::size_t cap,
+                                                std::size_t first_room) {
   std::expected<ApiAnswer, http::Error> read(std::in_place, answer.status_code,
                                              std::move(answer.status), std::move(answer.header),
                                              std::string(), false);
@@ -36,22 +83,15 @@
     out.body_too_large = true;
     return read;  // releasing the unread body closes the connection
   }
-  if (answer.content_length > 0) out.body.reserve(static_cast<std::size_t>(answer.content_length));
-  std::array<char, 64 * 1024> chunk;
-  for (;;) {
-    auto n = answer.body->Read(chunk);
-    if (!n) {
-      read = std::unexpected(std::move(n.error()));
-      return read;
-    }
-    if (*n == 0) return read;
-    if (out.body.size() + *n > cap) {
-      out.body.clear();
-      out.body_too_large = true;
-      return read;
-    }
-    out.body.append(chunk.data(), *n);
+  out.body.reserve(answer.content_length >= 0 ? static_cast<std::size_t>(answer.content_length)
+                                              : first_room);
+  auto fits = ReadBody(*answer.body, cap, out.body);
+  if (fits) {
+    out.body_too_large = !*fits;
+  } else {
+    read = std::unexpected(std::move(fits.error()));
   }
+  return read;
 }
 
 }  // namespace
@@ -136,7 +176,9 @@
   last_was_next_ = request == next_;
   auto answer = transport_.RoundTrip(std::move(request));
   if (!answer) return std::unexpected(answer.error());
-  return ReadWhole(*answer, body_cap);
+  // Acknowledgements are short: nothing is set aside for one of unknown length.
+  const std::size_t first_room = last_was_next_ ? kEventRoom : 0;
+  return ReadWhole(*answer, body_cap, first_room);
 }
 
 }  // namespace lambda
